Log output on standard output always carries terminal colour sequences. When a service manager or a file collects that output, the sequences end up as noise around the level and the field names, and they get in the way of searching. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value at startup, what the logger writes to standard output, HTTP request lines included, should contain no colour sequences and otherwise read the same. Without the variable the output stays as it is, and an installed sink keeps receiving the coloured text.

Everything the logger prints goes through `emit`, which has two branches. If a sink is set, the sink gets the text; otherwise the text goes to `stdout` with `std::fwrite`, byte for byte, followed by a flush. The text is already coloured when it arrives there, and nothing in `emit` or in `State` can ask for a plain version. Whoever redirects the output to a file therefore gets the escape sequences too.

The natural place for the change is the `stdout` branch of `emit`. Leaving the colours out at formatting time looks tidier at first, but it falls short in two ways. `WriteRaw` skips the formatting, so the HTTP request lines would keep whatever colours they bring. `FormatLine` is also a public function whose exact result the tests compare against, so its result should not start to depend on the environment. Taking the colours out just before the write covers both paths with one piece of code and leaves the formatted line alone.

The sink branch stays as it is. A sink is a programmatic consumer, and the tests use one to capture lines and compare them with what `FormatLine` returns. If somebody runs the test suite with `NO_COLOR` exported, those comparisons should still hold, so the variable has to affect standard output only.

I also considered dropping the colours whenever `stdout` is not a terminal. That would change the output for everyone who pipes it today and perhaps views it with a tool that renders colour, and it would need a platform-specific call. An explicit variable changes nothing until somebody sets it. I follow the usual convention that a set but empty `NO_COLOR` counts as unset, so `colourDisabled` checks both the pointer from `std::getenv` and its first character.

The variable is read once, as the initial value of a `const` member of `State`. `State` is created on first use and never destroyed, so the answer is fixed from then on, and a process cannot switch from coloured to plain lines halfway through. It also avoids an environment lookup per line. Being constant, the member needs no guard, unlike `sink` and `start`. The helper that reads the variable has to be declared above `State`, because the member initialiser calls it.

`stripColour` should remove colour sequences and nothing else. It recognises ESC, then `[`, then any run of digits and semicolons, then `m`. Take the text `\x1b[34m  INFO\x1b[0m[0007] started`. At present `emit` writes exactly those bytes; with `NO_COLOR=1` it writes `  INFO[0007] started`. The `[0007]` survives because no ESC stands directly before its bracket: the sequence in front of it ends at its own `m`. By contrast, `\x1b[2J` comes through unchanged, since the first character after the digits is `J`. A text that ends in the middle of a sequence, such as `\x1b[3`, is also kept, because `find_first_not_of` returns `npos` there. The short form `\x1b[m` is removed, as its run of digits may be empty.

The stripped copy is a local string in the `stdout` branch, and `text` is pointed at it before the write, so the copy must live until `std::fwrite` returns. Declaring it at the top of that branch ensures this. The copy is made under the lock, which adds a little work per line, but only for those who set the variable. With it unset, the branch passes the same view to the same `std::fwrite` call. The comment above `State` needs to mention the new behaviour, since it describes where a line goes.

A test should capture standard output in a process started with `NO_COLOR=1`, write one levelled message with a field and one raw line with a colour in it, and check that neither contains an ESC while the rest of the text is intact. It needs a process of its own because the value is fixed at the first use of the logger. Further cases worth pinning down are an empty `NO_COLOR`, which must leave the colours in, and a sink that still receives coloured text while the variable is set.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "util/strings.h"
@@ -12,14 +13,22 @@
 namespace util::log {
 namespace {
 
+// True when the environment asks for plain output: NO_COLOR is set and not empty.
+bool colourDisabled() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 // Filters messages by level, formats them into one coloured line and hands that line to a sink or
-// to standard output. Write compares the level first, then takes the lock, computes the elapsed
-// seconds and emits; WriteRaw takes the same lock but skips both filter and formatting. The
-// clock's start and the sink share that lock, while the level is a separate atomic.
+// to standard output; on the way to standard output NO_COLOR takes the colours out again. Write
+// compares the level first, then takes the lock, computes the elapsed seconds and emits; WriteRaw
+// takes the same lock but skips both filter and formatting. The clock's start and the sink share
+// that lock, while the level is a separate atomic.
 struct State {
   std::mutex mu;
   std::function<void(std::string_view)> sink;  // guarded by mu
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();  // guarded by mu
+  const bool noColour = colourDisabled();  // read once, so the output never changes style midway
 };
 
 State& state() {
@@ -52,11 +61,36 @@
   return 34;
 }
 
+// Copies the text without its colour sequences: ESC, "[", digits and semicolons, "m". Any other
+// escape sequence, or one that is cut short, is kept as it stands.
+std::string stripColour(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 // The caller must hold the lock. The sink runs under it, so a sink must not log or replace itself.
+// A sink always gets the text with its colours; NO_COLOR concerns standard output only.
 void emit(State& s, std::string_view text) {
   if (s.sink) {
     s.sink(text);
   } else {
+    std::string plain;  // must outlive the write below
+    if (s.noColour) {
+      plain = stripColour(text);
+      text = plain;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
